The CPU count tests check the text parsers and the cgroup walk separately. They never call usableCpuCount(), the count that the batch loaders' default rests on, and they never feed parsed /proc texts into the walk. A mistake in either place would pass unnoticed.

Please cover usableCpuCount(), including a thread pinned to a few CPUs on Linux, and the way from sample /proc texts to a limit. Also cover a v2 line that is not last, a hierarchy mounted twice, and a mounted root whose quota is the tightest. The tests must pass on machines that have a quota of their own.

The header describes usableCpuCount() as the number of CPUs in the calling thread's affinity mask, reduced to the process's cgroup v2 quota and never below 1. The batch loaders take their default worker count from it. The tests here never call it. They hand sample texts to the parsers and a temporary folder to readCgroupCpuLimit(), so each part is checked, but the function that combines the parts is not.

The second gap is between the parts. In the cgroup tree tests, the mount comes from the mount() helper, which fills a Cgroup2Mount directly, and the cgroup path is a literal. Nothing shows that the strings from parseCgroupV2Path() and parseCgroup2Mount() have the form that the walk expects. A parser that kept a stray character could do harm there, even though the walk itself is correct.

usableCpuCount() is awkward to test because its result depends on the machine. A fixed number is out of the question, and repeating the implementation's own reading of /proc would only compare the code with a copy of itself. What I can control is the affinity mask. The header promises the count for the calling thread, so I can narrow the mask on a thread of its own and see whether the count follows.

The quota of the test machine is still unknown, but it can be eliminated. The unpinned count is the smaller of the mask's size and the quota. For a thread pinned to n CPUs out of that same mask, the right answer is therefore the smaller of n and the unpinned count. With eight allowed CPUs and no quota, the unpinned count is 8, and pinning to 1, 2, 3 and 4 CPUs must give 1, 2, 3 and 4. With a quota of 2 CPUs on the same machine, the unpinned count is 2, and the four results must be 1, 2, 2 and 2.

I pin a new std::thread instead of the test's main thread. A mask set on the main thread would have to be restored on every way out of the test, and a forgotten restore would slow or distort the tests that follow. A short-lived thread takes its mask with it. This also allows one more check at the end: the test's own thread must still get the count it had at the start, which fails if a count from a pinned thread is kept and handed to other threads.

Some environments do not cooperate. sched_getaffinity() can fail when the kernel's mask is larger than cpu_set_t, and a sandbox may refuse sched_setaffinity(). Neither is a fault in the code under test, so both lead to GTEST_SKIP() with a reason. The affinity calls exist only on Linux, so that test, its helper and the sched.h include sit behind __linux__. A small test outside the guard checks on any system that the count is at least 1, which the header promises even where hardware_concurrency() stands in. The loop stops at four CPUs, or earlier on a smaller machine, because larger masks would add threads without testing a new rule.

For the way from texts to limit, I give the CgroupTreeTest fixture a helper that parses both texts and passes the results to readCgroupCpuLimit(), plus one that writes a mountinfo line pointing at the temporary folder. I could call usableCpuCount() for this instead, but it reads the real /proc, so a test could not choose the cgroup. The header says that the parsers and the walk take their input as arguments so that tests can supply it, and the helper uses just that.

In the new tree, /machine has "600000 100000" and /machine/app has "250000 100000", while the mounted root has no cpu.max at all. The text "4:memory:/elsewhere\n0::/machine/app\n" with the root "/" must give 3, since 2.5 CPUs round up to 3 and the parent allows 6. When the same folder is mounted with the root /jobs/abc, the path /jobs/abc/machine/app must give 3 again. The path /jobs/abc itself finds no file and gives no limit, and /other lies outside the mount and gives none either. The mount line follows a tmpfs line, so the parser also has to pick the right one.

The parser tests need two additions for this chain to rest on firm ground. In the neighbouring case of parseCgroupV2Path(), the v2 line comes after the v1 lines, so I add a text where it comes first, and one where "10::/not-v2" comes before it. Both must give /app. Taking the last line, or matching "0::" in the middle of a line, would fail one of them.

The header also promises the first cgroup2 mount. The container sample just above the new lines holds only one, so it cannot tell first from last. I add a text with two, at /sys/fs/cgroup and /mnt/second, with different roots. Checking both root and mountPoint makes sure that the two fields come from the same line.

In the mounted sub-tree test, the root's "400000 100000" gives 4 only when the root itself is asked for. For /docker/abc/job the job's own quota is tighter, and the result is 3. A walk that stopped one level too early would still pass both. So I add a cgroup with "900000 100000" and a folder without cpu.max below the same root, and both must give 4. Without the root's file they would give 9 and no value.

One limitation remains in the mount line helper. It writes the temporary path as it stands, although mountinfo escapes a space as \040, so a temporary directory with a space in its name would break that one test. Temporary paths probably hold no spaces wherever these tests run, and the escape already has its own case in the mount parser's test, so I keep the helper simple. The existing expectations all stay as they are.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/reader_test_support.h"
@@ -62,6 +68,9 @@
       {"0::/user.slice/user-1000.slice/session-2.scope\n",
        "/user.slice/user-1000.slice/session-2.scope"},
       {"12:cpu,cpuacct:/docker/abc\n4:memory:/docker/abc\n0::/docker/abc\n", "/docker/abc"},
+      // The v2 line ahead of another, and after one that only resembles it.
+      {"0::/app\n1:name=systemd:/\n", "/app"},
+      {"10::/not-v2\n0::/app\n", "/app"},
       {"0::/a:b/c", "/a:b/c"},  // no final newline; a colon inside the path
       {"10:cpu:/x\n1:name=systemd:/\n", std::nullopt},
       {"", std::nullopt},
@@ -93,6 +102,14 @@
   EXPECT_EQ(container->root, "/docker/abc");
   EXPECT_EQ(container->mountPoint, "/mnt/my cgroups");
 
+  // Mounted twice: the first line counts, with both its fields.
+  const std::optional<Cgroup2Mount> twice = parseCgroup2Mount(
+      "35 24 0:30 / /sys/fs/cgroup rw,relatime shared:9 - cgroup2 cgroup2 rw\n"
+      "90 24 0:30 /jobs/abc /mnt/second rw,relatime - cgroup2 cgroup2 rw\n");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->root, "/");
+  EXPECT_EQ(twice->mountPoint, "/sys/fs/cgroup");
+
   EXPECT_FALSE(parseCgroup2Mount(""));
   EXPECT_FALSE(parseCgroup2Mount("37 36 0:33 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"));
   // The source field may itself be "cgroup2": only the type counts.
@@ -108,6 +125,19 @@
     dir_.writeText(mountPointName_ + cgroup + "/cpu.max", text);
   }
   Cgroup2Mount mount(const std::string& root = "/") const { return {root, mountPoint_}; }
+  // The same mount as a /proc/self/mountinfo text, after a line of another type.
+  std::string mountText(const std::string& root) const {
+    return "22 1 0:21 / /run rw - tmpfs tmpfs rw\n46 22 0:42 " + root + " " + mountPoint_ +
+           " rw,relatime shared:5 - cgroup2 cgroup2 rw\n";
+  }
+  // The limit found from the two /proc texts alone, as a process finds its own.
+  static std::optional<unsigned> limitFromTexts(const std::string& cgroupText,
+                                                const std::string& mountInfoText) {
+    const std::optional<std::string> path = parseCgroupV2Path(cgroupText);
+    const std::optional<Cgroup2Mount> found = parseCgroup2Mount(mountInfoText);
+    if (!path || !found) return std::nullopt;
+    return readCgroupCpuLimit(*found, *path);
+  }
 
   TempDir dir_;
   const std::string mountPointName_ = "cgroup";
@@ -156,10 +186,66 @@
   dir_.writeText("cpu.max", "100000 100000\n");
   EXPECT_EQ(readCgroupCpuLimit(mount("/docker/abc"), "/docker/abc/job"), 3u);
   EXPECT_EQ(readCgroupCpuLimit(mount("/docker/abc"), "/docker/abc"), 4u);
+  // The mounted root's quota holds for a wider cgroup below it and for one without a cpu.max.
+  setCpuMax("/wide", "900000 100000\n");
+  std::filesystem::create_directories(mountPoint_ + "/bare");
+  EXPECT_EQ(readCgroupCpuLimit(mount("/docker/abc"), "/docker/abc/wide"), 4u);
+  EXPECT_EQ(readCgroupCpuLimit(mount("/docker/abc"), "/docker/abc/bare"), 4u);
   // Outside what the mount shows: nothing to read.
   EXPECT_EQ(readCgroupCpuLimit(mount("/docker/abc"), "/docker/abcd/job"), std::nullopt);
   EXPECT_EQ(readCgroupCpuLimit(mount("/docker/abc"), "/other"), std::nullopt);
 }
 
+TEST_F(CgroupTreeTest, TheProcTextsLeadToTheLimit) {
+  // The mounted root has no cpu.max here.
+  setCpuMax("/machine", "600000 100000\n");
+  setCpuMax("/machine/app", "250000 100000\n");
+  EXPECT_EQ(limitFromTexts("4:memory:/elsewhere\n0::/machine/app\n", mountText("/")), 3u);
+  // The same folder, mounted as a sub-tree.
+  const std::string subTree = mountText("/jobs/abc");
+  EXPECT_EQ(limitFromTexts("0::/jobs/abc/machine/app\n", subTree), 3u);
+  EXPECT_EQ(limitFromTexts("0::/jobs/abc\n", subTree), std::nullopt);
+  EXPECT_EQ(limitFromTexts("0::/other\n", subTree), std::nullopt);
+}
+
+TEST(UsableCpuCountTest, IsAtLeastOne) { EXPECT_GE(usableCpuCount(), 1u); }
+
+#if defined(__linux__)
+// What usableCpuCount() gives a new thread pinned to the first `cpus` CPUs of `allowed`; no value
+// when the system refuses to pin it. The calling thread's own mask stays as it is.
+std::optional<unsigned> countWhenPinned(const cpu_set_t& allowed, int cpus) {
+  cpu_set_t pinned;
+  CPU_ZERO(&pinned);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&pinned) < cpus; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &pinned);
+  }
+  std::optional<unsigned> count;
+  std::thread([&] {
+    if (sched_setaffinity(0, sizeof(pinned), &pinned) == 0) count = usableCpuCount();
+  }).join();
+  return count;
+}
+
+TEST(UsableCpuCountTest, FollowsTheCallingThreadsAffinityMask) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+    GTEST_SKIP() << "the affinity mask cannot be read";
+  }
+  const int cpus = CPU_COUNT(&allowed);
+  // Already reduced to the quota the tests run under, if there is one.
+  const unsigned unpinned = usableCpuCount();
+  EXPECT_LE(unpinned, static_cast<unsigned>(cpus));
+  for (int pinned = 1; pinned <= std::min(cpus, 4); ++pinned) {
+    SCOPED_TRACE("pinned to " + std::to_string(pinned));
+    const std::optional<unsigned> count = countWhenPinned(allowed, pinned);
+    if (!count) GTEST_SKIP() << "the system refuses to pin a thread";
+    EXPECT_EQ(*count, std::min(static_cast<unsigned>(pinned), unpinned));
+  }
+  // Only the other threads were pinned.
+  EXPECT_EQ(usableCpuCount(), unpinned);
+}
+#endif
+
 }  // namespace
 }  // namespace glimmerpane::test
